Requesting an activation token is harder to follow than it should be. The token issuer and the seat are always created together, yet they are tracked by separate pointers, and the seat comes back through an output parameter that has to be checked again. The test for menus and tooltips is written out twice in opposite forms, and casts of Qt's native resources are mixed in with filling the request. Please tidy this up so that each of these is expressed in one place. Callers must notice no difference: same tokens, same empty answer, same window choice.

The code that asks for a token does a small job, but its state is awkwardly shaped. The function `activation` returns the issuer and writes the seat through a `Seat**`. Behind it are two static `QPointer` objects, `issuer` and `issuerSeat`, which are filled by two adjacent statements under a single `if (!issuer)`. Nothing in that function ever creates one without the other, so the pair is really one thing that is stored as two.

That split leaks into `requestActivationToken`. It has to declare a null `Seat*`, pass its address, and later test `seat && seat->seat()`. The first half of that test guards against a missing `Seat` object. Both objects are children of `qApp`, so they go together when the application object does, and in practice that half has nothing to catch. The second half is the meaningful one, because a compositor may offer no seat at all.

I want one object that owns both globals. `Globals` is a `QObject` parented to `qApp`, with an `Activation` and a `Seat` as plain members. A single static `QPointer<Globals>` then answers whether they have been made, and a non-null result from `boundGlobals` means that both objects exist. The output parameter disappears, and the only remaining seat question is whether `globals->seat.seat()` is null.

Holding them by value also simplifies the two constructors. Each takes a `QObject* parent` today only to call `setParent(parent)`, and as members they need no parent because `Globals` controls their lifetime. What stays in each constructor is the `initialize()` call. I considered moving that call into a shared base class, since both classes make it, but that would be wrong. `Seat` overrides `extensionInterface` and `bind`, and a virtual call made during a base constructor does not reach the overrides of the derived class. Two short constructors are better than a subtle binding failure.

The conditions for creating the globals must stay as they are. The extension classes assume that the platform integration is Qt's Wayland one, so `boundGlobals` still returns null before constructing anything if there is no `qApp` or if the platform name does not start with `wayland`. It also still checks `isActive()` on every call rather than once at creation. A compositor without the activation protocol therefore gives null each time, and `requestActivationToken` calls `done({})` at once, which is what its header promises.

The second repetition is in `actingWindow`. The loop that climbs from a menu to its owner tests for `Qt::Popup` or `Qt::ToolTip`, and the fallback over the top-level windows tests that the type is neither of them. These are the same question, once plain and once negated. If someone later adds another window type to one condition and forgets the other, the focused path and the fallback path will disagree about what counts as a real window. A small predicate, `isPopup`, makes both paths use one definition.

The negation is easy to get wrong, so I check it explicitly. The fallback accepts a window that is visible, is not a popup and is not a tooltip, and `shown->isVisible() && !isPopup(shown)` says exactly that. In the climbing loop, the checks for `window` and `window->transientParent()` still come before the type test, so `isPopup` never receives a null pointer. In the fallback, `shown` is already dereferenced by `isVisible()` before the predicate sees it.

The third point is the body of `requestActivationToken`, where the protocol steps are hard to see between the casts. The serial arrives as a `void*` that really carries a number, so it goes through `quintptr` to `quint32`. The surface needs a window first and then a cast to `wl_surface*`. I move these two lookups into `latestInputSerial` and `actingSurface`, so that the function reads as a sequence: create the request, set the serial, set the surface, send it.

I pass `native` to both helpers instead of letting each one fetch `QGuiApplication::platformNativeInterface()` for itself. The function already has that pointer and still needs it for the `wl_display` lookup at the end, so one fetch serves all three. It also keeps the helpers from being called casually in places where the Wayland integration has not been established. A general template for native resources would be possible, but with one number, one window resource and one display it would hide more than it saves.

Take a menu of type `Qt::Popup` that has the focus and whose transient parent is an ordinary main window. Today the loop sees a popup with a parent, moves to the main window, stops there because its type is neither of the two, and the surface of the main window goes into the request. With `isPopup` the first test is true and the second is false, so the same window is chosen. If nothing has the focus and the top-level windows are a visible tooltip followed by a visible main window, both forms skip the tooltip and return the main window.

For the serial, suppose that the native interface returns a pointer whose value is 4711 and that a seat is bound. Both forms call `set_serial(4711, ...)` with that seat. If the interface returns null, the value is 0 and `set_serial` is skipped, so the compositor may only mark the started application as wanting attention, as the comment there explains. Without a seat, the serial is not even looked up, because I keep that lookup inside the seat check.

Ownership of requests needs some care. A `TokenRequest` is a child of the issuer today, and I keep it so by passing `&globals->activation` as its parent. When `Globals` is destroyed, the member's destructor deletes any request still waiting, just as deleting the heap object does now. One internal detail changes: members are destroyed in reverse order, so the seat goes before the issuer. `Seat` has no link to the issuer in its own code, and its cleanup only releases its own proxy, so I see no dependency there.

The callers in the launch code pass a lambda taking the token and need no change, because the signature and the moments at which `done` is called are untouched. A test on a platform other than Wayland should pin that `done` is called exactly once, before `requestActivationToken` returns, with an empty text. Against a compositor with the protocol, it is worth checking that a request made from an open menu carries the surface of the owning window, and that a compositor without a seat still receives a request with no serial.

@@ -21,8 +21,7 @@
 class Activation : public QWaylandClientExtensionTemplate<Activation>,
                    public QtWayland::xdg_activation_v1 {
 public:
-    explicit Activation(QObject* parent) : QWaylandClientExtensionTemplate<Activation>(1) {
-        setParent(parent);
+    Activation() : QWaylandClientExtensionTemplate<Activation>(1) {
         initialize(); // at once rather than on the next turn of the event loop
     }
     ~Activation() override {
@@ -35,8 +34,7 @@
 // dereferencing it, which fails on a compositor without one.
 class Seat : public QWaylandClientExtension {
 public:
-    explicit Seat(QObject* parent) : QWaylandClientExtension(1) {
-        setParent(parent);
+    Seat() : QWaylandClientExtension(1) {
         initialize();
     }
     ~Seat() override {
@@ -80,60 +78,81 @@
     std::function<void(const QString&)> m_done;
 };
 
+// The compositor's globals that a request draws on. They are bound together and live as long
+// as the parent; either may turn out not to be offered.
+class Globals : public QObject {
+public:
+    explicit Globals(QObject* parent) : QObject(parent) {}
+
+    Activation activation;
+    Seat seat;
+};
+
 // Made on first use, and only on Wayland: the extension classes take the platform integration
 // to be Qt's Wayland one. Null where the compositor issues no tokens.
-Activation* activation(Seat** seat) {
-    static QPointer<Activation> issuer;
-    static QPointer<Seat> issuerSeat;
-    if (!issuer) {
+Globals* boundGlobals() {
+    static QPointer<Globals> globals;
+    if (!globals) {
         if (!qApp || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             return nullptr;
-        issuer = new Activation(qApp);
-        issuerSeat = new Seat(qApp);
+        globals = new Globals(qApp);
     }
-    *seat = issuerSeat.data();
-    return issuer->isActive() ? issuer.data() : nullptr;
+    return globals->activation.isActive() ? globals.data() : nullptr;
+}
+
+// Menus and tooltips, which only stand in for the window they belong to.
+bool isPopup(const QWindow* window) {
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
 }
 
 // The window the user acted in: a menu's owner rather than the menu.
 QWindow* actingWindow() {
     QWindow* window = QGuiApplication::focusWindow();
-    while (window && window->transientParent() &&
-           (window->type() == Qt::Popup || window->type() == Qt::ToolTip))
+    while (window && window->transientParent() && isPopup(window))
         window = window->transientParent();
     if (window)
         return window;
     for (QWindow* shown : QGuiApplication::topLevelWindows()) {
-        if (shown->isVisible() && shown->type() != Qt::Popup && shown->type() != Qt::ToolTip)
+        if (shown->isVisible() && !isPopup(shown))
             return shown;
     }
     return nullptr;
 }
 
+// The surface of that window, null where there is no window or it has no surface.
+wl_surface* actingSurface(QPlatformNativeInterface* native) {
+    QWindow* window = actingWindow();
+    if (!window)
+        return nullptr;
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
+// The serial of the user's latest input event, zero where Qt has none. Qt hands the number
+// out in place of a pointer.
+quint32 latestInputSerial(QPlatformNativeInterface* native) {
+    return static_cast<quint32>(
+        reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
+}
+
 } // namespace
 
 void requestActivationToken(std::function<void(const QString& token)> done) {
-    Seat* seat = nullptr;
-    Activation* issuer = activation(&seat);
-    if (!issuer) {
+    Globals* globals = boundGlobals();
+    if (!globals) {
         done({});
         return;
     }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    auto* request = new TokenRequest(issuer->get_activation_token(), std::move(done), issuer);
+    auto* request = new TokenRequest(globals->activation.get_activation_token(), std::move(done),
+                                     &globals->activation);
     // Without the serial of an input event the compositor still issues a token, but may only
     // mark the started application as wanting attention.
-    if (seat && seat->seat()) {
-        const auto serial = static_cast<quint32>(
-            reinterpret_cast<quintptr>(native->nativeResourceForIntegration("serial")));
-        if (serial != 0)
-            request->set_serial(serial, seat->seat());
+    if (wl_seat* seat = globals->seat.seat()) {
+        if (const quint32 serial = latestInputSerial(native))
+            request->set_serial(serial, seat);
     }
-    if (QWindow* window = actingWindow()) {
-        if (auto* surface =
-                static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)))
-            request->set_surface(surface);
-    }
+    if (wl_surface* surface = actingSurface(native))
+        request->set_surface(surface);
     request->commit();
     if (auto* display =
             static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")))
